The test for closing an exec line only shows that the command is gone afterwards, within a time limit. A close that kills the command without first hanging it up, or that cuts its cleanup short, could still pass. The test also waits a fixed 100 ms before closing, so a slow machine can close before the command has set its traps.

Cover a command that cleans up on hangup, one that needs a moment to do so, and one whose output nobody takes. Wait for the command to be ready, and hold closing after the command has ended to the same time limit.

The header promises a specific sequence when an exec line closes: the command's session gets SIGHUP, and SIGKILL follows only if the session is still there after kExecGraceMs, which is 1000. I want the tests to pin down that sequence, because programs such as ssh rely on the hangup to end in an orderly way.

CloseHangsUpTheCommandAndReapsIt checks the elapsed time, the carrier and the process group. Its first two cases have an atLeastMs of 0, the third has kExecGraceMs, and all three must finish in under kExecGraceMs + 1000, that is 2000 ms. None of these checks looks at whether the command received SIGHUP.

Take a faulty UartClose that sends no hangup, waits 1000 ms and then sends SIGKILL. It might take 1005 ms in each case. That is at least 0, at least 1000 and less than 2000, and the process group is gone, so the present test passes, although its name says that the command is hung up. A command with a HUP trap would never have run that trap.

The evidence has to come from the command itself, and it cannot travel over the line, because the line is what is being closed. A file is the simple answer. A shell whose HUP trap writes "hung" to a file named bye leaves proof that outlasts the close. With the faulty close above, bye does not exist, the string read from it stays empty, and the comparison with "hung" fails.

I add two such cases. In the first, the trap writes the file and exits at once. In the second, the trap sleeps for 0.3 s before it writes, so atLeastMs is 300. That one checks the grace period as well as the signal: if a close sent SIGKILL 100 ms after the hangup, it would return too early and leave no file. The 0.3 s stays well inside the 1000 ms of grace, which leaves room for a busy machine.

The second trap begins by ignoring HUP. The hangup may well arrive twice, once from an explicit signal and once from the kernel when the master side of the pseudo-terminal closes. Without that precaution, a second SIGHUP could end the inner sleep early and make the 300 ms bound unreliable. Both commands idle in a loop of sleep 0.1 rather than one long sleep, because a shell runs a trap only after its foreground command returns. The trap therefore starts within about 0.1 s even if only the shell gets the signal.

The fixed pause of 100 ms before the close is the other weakness. In the "ignores hangups" case the shell must have run its trap command before SIGHUP arrives. If the shell needs 130 ms to get there, the signal kills it, the close returns after a few milliseconds, and the check for at least 1000 ms fails although UartClose did nothing wrong. The new cases would suffer in the same way, since their traps must be in place too.

A longer pause would only make that failure rarer and would slow every case down. Instead, each command prints "up" once its preparations are done, and the test waits for "up\r\n" with SinkWaitText and the usual kWaitMs. In the cases with a background child, the word comes after the child has been started. The first case becomes "echo up; exec sleep 1000", so that sleep still takes the shell's place and the case stays about a single process. The assertions that the carrier is up and the group is alive before the close remain.

The file bye needs a directory of its own for each case. Terminfo already creates and removes a temporary directory, so I move that part into a base struct, TempDir, and let Terminfo keep only Put. The directory name becomes neutral, since it no longer always holds a terminfo tree. Each command is prefixed with a cd into its directory, so the table can simply say >bye. Cases that leave nothing expect an empty string.

There is a further situation that the table does not fit: output that nobody takes. UartSink documents that waitRoom blocks until there is room or wakeRoom is called, and that wakeRoom exists for the close. With a sink of 61 bytes and the command yes, the reader fills the sink and then has to wait. If the close failed to wake it, a join on the reader thread would probably hang forever, and all the present cases would miss that because their output is tiny.

I make this a separate test. It waits until SinkRoom returns 0, which is bound to happen because yes never stops writing, and then closes under the same time limit. It checks that no byte arrived without room, and then runs "echo again" to show that the line works afterwards and that exactly "again\r\n" comes through. The ExecLineForget call before that second run keeps it independent of what the line remembers about earlier commands.

The timing, carrier and process group checks are now needed in three places, so they move into one helper, ExpectCloseEndsCommand, which takes the minimum time. It reads the process id before closing, as the loop does today. SCOPED_TRACE replaces the repeated c.name on each check, so a failure inside the helper still names its case. The bounds stay as they are: I do not tighten the upper limit for the quick cases, because the header does not say how fast a close must be when the command obeys the hangup.

The third place is the test for an ended command. There the command is reaped before the close, and a plain UartClose follows with nothing measured. Using the helper with a minimum of 0 also holds that close to the limit of 2000 ms and checks the carrier right after it. The ExpectGone call before the close stays, because it shows that reaping does not depend on closing.

These expectations follow from the contracts in exec_line.h and uart.h, not from reading the code behind them, so a run against the real line still has to confirm them. One condition comes from the environment: a non-interactive shell cannot trap a signal that was already ignored when it started. If the test program itself runs with SIGHUP ignored, the two trap cases probably depend on the child resetting that disposition. Nothing outside the tests changes, so users of the line see no difference.

@@ -67,6 +67,19 @@
   Clock::time_point start = Clock::now();
   while (GroupAlive(pid) && MsSince(start) < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(GroupAlive(pid)) << "its process group is gone";
+}
+
+// Closes the line: that takes at least atLeastMs and not much more than
+// the grace, and leaves nothing of the command running.
+void ExpectCloseEndsCommand(long atLeastMs) {
+  pid_t pid = ExecLineChildPid();
+  Clock::time_point start = Clock::now();
+  UartClose();
+  long took = MsSince(start);
+  EXPECT_GE(took, atLeastMs);
+  EXPECT_LT(took, kExecGraceMs + 1000);
+  EXPECT_FALSE(UartCarrier());
+  ExpectGone(pid);
 }
 
 TEST_F(ExecLineTest, OutputArrivesWholeThenTheCarrierDrops) {
@@ -113,15 +126,18 @@
   EXPECT_TRUE(SinkWaitText("tty 25 80\r\n\r\n18 80\r\n", kWaitMs)) << SinkSeen();
 }
 
-// A temporary directory holding copies of the system's ansi.sys
-// description; removed at the end.
-struct Terminfo {
+// A temporary directory; removed at the end.
+struct TempDir {
   std::string root;
-  Terminfo() {
-    char dir[] = "/tmp/vtrx-terminfo-XXXXXX";
+  TempDir() {
+    char dir[] = "/tmp/vtrx-exec-XXXXXX";
     root = mkdtemp(dir) ? dir : "";
   }
-  ~Terminfo() { std::system(("rm -rf '" + root + "'").c_str()); }
+  ~TempDir() { std::system(("rm -rf '" + root + "'").c_str()); }
+};
+
+// One holding copies of the system's ansi.sys description.
+struct Terminfo : TempDir {
   // root/place/sub/ansi.sys; returns root/place.
   std::string Put(const std::string& place, const std::string& sub) {
     std::string dir = root + "/" + place + "/" + sub;
@@ -197,30 +213,35 @@
 struct KillCase {
   const char* name;
   const char* command;
-  long atLeastMs;  // how long the close must have waited
+  long atLeastMs;   // how long the close must have waited
+  const char* bye;  // what the command leaves in the file "bye"
 };
 
 TEST_F(ExecLineTest, CloseHangsUpTheCommandAndReapsIt) {
   const KillCase cases[] = {
-      {"ends on hangup", "sleep 1000", 0},
-      {"with a child of its own", "sleep 1000 & sleep 1000", 0},
-      {"ignores hangups", "trap '' HUP TERM; sleep 1000 & sleep 1000", kExecGraceMs},
+      // Each says "up" once it is ready to be hung up.
+      {"ends on hangup", "echo up; exec sleep 1000", 0, ""},
+      {"with a child of its own", "sleep 1000 & echo up; sleep 1000", 0, ""},
+      {"ignores hangups", "trap '' HUP TERM; sleep 1000 & echo up; sleep 1000", kExecGraceMs, ""},
+      // The short sleeps let the shell come to its trap soon.
+      {"cleans up on hangup", "trap 'echo hung >bye; exit' HUP; echo up; while :; do sleep 0.1; done", 0, "hung"},
+      {"takes a moment to clean up",
+       "trap 'trap \"\" HUP; sleep 0.3; echo hung >bye; exit' HUP; echo up; while :; do sleep 0.1; done", 300, "hung"},
   };
   for (const KillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_NE(dir.root, "");
     ExecLineForget();
     SinkUse();
-    Run(c.command);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(UartCarrier()) << c.name;
-    pid_t pid = ExecLineChildPid();
-    ASSERT_TRUE(GroupAlive(pid)) << c.name;
-    Clock::time_point start = Clock::now();
-    UartClose();
-    long took = MsSince(start);
-    EXPECT_GE(took, c.atLeastMs) << c.name;
-    EXPECT_LT(took, kExecGraceMs + 1000) << c.name;
-    EXPECT_FALSE(UartCarrier()) << c.name;
-    ExpectGone(pid);
+    Run("cd '" + dir.root + "'; " + c.command);
+    ASSERT_TRUE(SinkWaitText("up\r\n", kWaitMs)) << SinkSeen();
+    ASSERT_TRUE(UartCarrier());
+    ASSERT_TRUE(GroupAlive(ExecLineChildPid()));
+    ExpectCloseEndsCommand(c.atLeastMs);
+    std::string bye;
+    std::ifstream(dir.root + "/bye") >> bye;
+    EXPECT_EQ(bye, c.bye);
   }
 }
 
@@ -229,7 +250,7 @@
   EXPECT_TRUE(SinkWaitCarrier(false, kWaitMs));
   pid_t pid = ExecLineChildPid();
   ExpectGone(pid);
-  UartClose();
+  ExpectCloseEndsCommand(0);
   SinkUse();
   Run("echo ran");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -239,6 +260,24 @@
   EXPECT_EQ(UartWriteByte('x', 100), UART_ERR_WRITE);
 }
 
+// The reader waits for room that never comes; the close must not wait
+// with it, and the line serves the next command as ever.
+TEST_F(ExecLineTest, CloseEndsACommandWhoseOutputNobodyTakes) {
+  SinkUse(61);
+  Run("yes");
+  Clock::time_point start = Clock::now();
+  while (SinkRoom() > 0 && MsSince(start) < kWaitMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(SinkRoom(), 0) << "the sink is full";
+  ASSERT_TRUE(UartCarrier());
+  ExpectCloseEndsCommand(0);
+  EXPECT_FALSE(sink.overflow);
+  ExecLineForget();
+  SinkUse();
+  Run("echo again");
+  EXPECT_TRUE(SinkWaitText("again\r\n", kWaitMs));
+  EXPECT_EQ(SinkSeen(), "again\r\n") << "nothing of the closed command";
+}
+
 TEST_F(ExecLineTest, CommandThatCannotRunSaysSoOnTheLine) {
   Run("no-such-command-for-vtrx");
   EXPECT_TRUE(SinkWaitCarrier(false, kWaitMs));
